The damage check for a block with a chance magic only corrupts the end-of-stream mark, so the compressed data of that block stays intact. Damage in the block's data behind the chance magic must be tested too, and each damaged file must be reported as invalid data.

The last check for each magic claims that damage behind the chance magic is still found, but it flips a bit in the byte eight before the end of `crafted`. A bzip2 stream ends with a 48-bit magic and a 32-bit combined CRC, ten bytes in total, plus at most seven padding bits. That byte therefore always lies inside the magic of the end mark. The rejoined block itself is never damaged, so a decoder that joined the two pieces but ignored a failed block check could still pass. The check also accepts any kind of error.

I want the position to come from the stream layout and not from a fixed distance to the end. The `MagicScanner` already runs over `crafted` and reports three hits in increasing order: the block's own magic, the chance magic and the end mark. Keeping the hits instead of counting them gives both bounds. The midpoint between the second and third hit should lie well inside the Huffman-coded data, because only the short rest of the unused table probably follows the chance magic. Choosing another constant such as 20 bytes from the end would also reach the data, but it would hide the same assumption again.

Suppose `crafted` has 400 bytes and no padding, with the chance magic at bit 400 and the end mark at bit 3120. The present lines flip mask 0x08 in byte 392, which is bit 3140, or bit 20 of the end mark. The new lines first flip bit 1760, which is mask 0x80 in byte 220 and lies between the two magics. They then flip bit 3140 in a separate copy, so the end mark stays covered. With padding, the second flip may move by a few bits, but it still hits the end magic.

The hit count has to become a fatal assertion, because the positions are indexed afterwards. Both kinds of damage should give `InvalidData`: a changed symbol fails the block's CRC or structure check, and a wrong end magic is corrupt data. `decode_both` gets a fresh copy of `file` for each position, and `SCOPED_TRACE` names the damaged bit if a check fails.

@@ -349,22 +349,28 @@
         ASSERT_EQ(r.exit_code, 0) << r.output;
         ASSERT_TRUE(read_bytes(dir / "crafted.out") == expected);
 
-        // The scanner sees the magic inside the crafted block.
-        std::size_t hits = 0;
-        bzip2::MagicScanner scanner([&](bzip2::MagicScanner::Hit) { ++hits; });
+        // The scanner sees the magic inside the crafted block, between the
+        // block's own magic and the end-of-stream mark.
+        std::vector<bzip2::MagicScanner::Hit> hits;
+        bzip2::MagicScanner scanner([&](bzip2::MagicScanner::Hit h) { hits.push_back(h); });
         scanner.feed(crafted);
         scanner.finish();
-        EXPECT_EQ(hits, 3u);
+        ASSERT_EQ(hits.size(), 3u);
 
         auto d = decode_both(file);
         ASSERT_FALSE(d.error) << d.error->text;
         EXPECT_TRUE(d.out == expected);
 
-        // Damage behind the chance magic is still found.
-        Bytes bad = file;
-        bad[big.size() + crafted.size() - 8] ^= 0x08;
-        auto b = decode_both(bad);
-        EXPECT_TRUE(b.error);
+        // Damage behind the chance magic is still found, in the data of the
+        // block and in the magic of the end-of-stream mark.
+        for (std::uint64_t bit : {(hits[1].bit + hits[2].bit) / 2, hits[2].bit + 20}) {
+            SCOPED_TRACE(bit);
+            Bytes bad = file;
+            bad[big.size() + bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            auto b = decode_both(bad);
+            ASSERT_TRUE(b.error);
+            EXPECT_EQ(b.error->kind, IoErrorKind::InvalidData);
+        }
     }
 }
 
